The target check tests do not cover a picked folder that is itself too full for the part or the joined file. Add that case for splits and joins, so that a check which trusts the user's choice without measuring it again cannot pass unnoticed.

The join test beside the first place starts with 4999 bytes free where 5000 are needed, and its picked folder has exactly 5000. The first choice is therefore already good enough. A version of `CheckJoinTarget` that returned true as soon as a folder was picked would satisfy that comparison as well, because nothing there makes the picked folder fail. A split has the same risk, and there it would probably show up later as a write error in the middle of a run.

The contract in the header says that true means the drive of `path` has room, possibly after another folder was picked. A picked folder without room must therefore lead to another question, and that question should name the picked folder, since `path` has moved there. I script two choices in a row, the first one byte short and the second exactly large enough. `FakeDrives` already supports several folders, so no new fake drive is needed. I give the split and the join a test each, because their questions differ and the join also passes a preset to the folder choice.

For the split, 1000 bytes are needed, `/full/` has 10 free, `/small/` 999 and `/big/` 1000. A check that measures again asks about `/full/`, then about `/small/`, and ends with `/big/data.zip`. A check that trusts the choice stops at `/small/data.zip` after one question, so both the path and the recorded texts expose it. For the join, 5000 bytes are needed and `/small/` has 4999. The second preset has to be `/small/data.zip`, which shows that the folder choice opens at the current path and not at the one first passed in.

I end both cases with a folder that fits and do not give up after the bad choice. The header does not say which path remains when the user picks a folder and then declines, so a test should not fix that by accident. The implementation most likely loops over the same measurement, in which case both tests pass with the program as it stands.

@@ -242,6 +242,19 @@
     EXPECT_TRUE(prompts.deleteQuestions.empty());
 }
 
+// The first folder picked is itself one byte short, so the question returns and names that folder.
+TEST(CheckSplitTarget, PickedFolderWithoutRoomIsAskedAboutInItsTurn) {
+    FakeDrives drives;
+    drives.set("/full/", 10).set("/small/", 999).set("/big/", 1000);
+    std::string path = "/full/data.zip";
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes).pickFolder("/small/").answer(Answer::Yes).pickFolder("/big/");
+    EXPECT_TRUE(CheckSplitTarget(path, 1000, {}, prompts, drives));
+    EXPECT_EQ(path, "/big/data.zip");
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{SplitQuestion("/full/"), SplitQuestion("/small/")}));
+}
+
 // 4999 bytes are one too few for 5000, and the picked folder has exactly 5000, so both sides of
 // the limit are covered. The picked folder already ends in a separator and must not get a second
 // one.
@@ -261,6 +274,21 @@
     EXPECT_EQ(prompts.folderPresets, std::vector<std::string>{"/full/data.zip"});
     // No delete-files question and no next-disk prompt, even on a removable drive.
     EXPECT_TRUE(prompts.deleteQuestions.empty());
+}
+
+// As for a split; the second folder choice is preset to the path in the folder picked first.
+TEST(CheckJoinTarget, PickedFolderWithoutRoomIsAskedAboutInItsTurn) {
+    FakeDrives drives;
+    drives.set("/full/", 10).set("/small/", 4999).set("/big/", 5000);
+    std::string path = "/full/data.zip";
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes).pickFolder("/small/").answer(Answer::Yes).pickFolder("/big/");
+    EXPECT_TRUE(CheckJoinTarget(path, 5000, prompts, drives));
+    EXPECT_EQ(path, "/big/data.zip");
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{JoinQuestion("/full/"), JoinQuestion("/small/")}));
+    EXPECT_EQ(prompts.folderPresets,
+              (std::vector<std::string>{"/full/data.zip", "/small/data.zip"}));
 }
 
 // A closed folder choice is not a refusal: the question returns, and only Cancel ends the check.
